The tests of the choice probabilities leave gaps that a wrong result could slip through. Only the nested logit is checked to add up to 1, and no model is checked to ignore a constant added to every utility. Normal orthants above order three have no direct check. The probit is never given a covariance that is not positive definite, and its equal-utility check allows 1e-4 even where the result is exact. Please cover these cases, and hold exact results to exact tolerances, so that a small numerical regression fails here rather than reaching the hit probabilities.

The header of choice_probabilities.h makes two different promises about normal orthants. Orders one to three use exact forms, within 1e-12 of TVPACK, and higher orders use a fixed lattice that is good to 1e-4. The probit is built on those orthants, so a choice set of up to four alternatives, which has at most three differences, should be exact too. The tests around the probit do not make this distinction, and that is the main weakness I want to fix.

The equal-utility check at the end of the probit test shows it well. It takes four alternatives, variances of 1 and covariances of 0.5, and accepts anything within 1e-4 of 0.25. A result of 0.25009 passes today, although three differences fall under the exact forms. With a tolerance of 1e-10 for up to four alternatives, 0.25009 fails, while a correct 0.25 still passes with room for rounding.

The comparison with the pmvnorm reference is also held to 1e-4. I leave that tolerance alone, because the reference values are probably integrated numerically themselves and cannot carry a tighter bound. Instead I add checks that need no reference. The alternatives partition the sample space, so their probabilities must add up to 1. If three alternatives were each too large by 9e-5, every comparison would pass today, but the sum would be 1.00027 and the new check would reject it.

The second property is invariance. The probit depends on the utilities only through their differences from the last one, the logit multiplies its numerator and denominator by the same factor, and in the nested logit each I_k^l_k gains the factor exp(c). Adding a constant c to every utility therefore leaves all three models unchanged. This catches a utility that is read without being differenced, or a lambda applied in the wrong place, and it needs no reference file.

For the logit I use the utilities 1, 2 and 0.5 and shift them by 4, giving 5, 6 and 4.5. The largest exponential is then about 403, far from the overflow that the test provokes with 710. The present lines check only p[1] for these unequal utilities, so a wrong p[0] or p[2] would go unnoticed. The sum and the shifted comparison now involve all three values.

The nested logit already accumulates a total inside its loop and compares it with 1 at 1e-14. I move that check into a shared helper with the same tolerance, so nothing is loosened, and the helper also requires each probability to be non-negative. The shifted comparison gets 1e-13, because the exponents are divided by lambda and the sums are raised to a power, which magnifies rounding a little.

Orthants above order three need values known independently of the code. Pairing every component with correlation 0.5 gives one: with zero means, the probability that all m components are positive is 1/(m + 1). This is the same fact that gives 1/J for equal utilities, because each component can be written as the difference of two independent errors that share one of them. Orders four, five and six should therefore give 0.2, about 0.1667 and about 0.1429, each within the promised 1e-4.

That family has zero means and equal correlations, so a mistake in how means or unequal variances enter could hide behind it. For this reason I add an order-five case made of two independent blocks, one of order three and one of order two, with non-zero means and mixed covariances. Its probability is the product of the two block probabilities, and both blocks go through the exact forms. The lattice is thus compared with the exact code, not with itself.

Another option is to extend the reference CSV files with higher orders. That would need new data from R, and its accuracy would again be that of numerical integration. Closed forms are exact, stay readable in the test, and need no further file, so I prefer them here.

The independent order-three orthant is compared with a product of three num_normal_cdf values, about 0.246, but only to 1e-6. An error of 5e-7 passes today even though order three is exact. I tighten this to 1e-11, which still leaves a margin over the 1e-12 that the header states.

Failure results matter as well, because the probit returns false when sigma is not positive definite and a caller has to be able to rely on that. I test a zero variance with two alternatives and the singular matrix of all ones with three. For the lattice I use variances of 1 with a covariance of 2 at order four. That matrix is clearly indefinite, so the expected missing value does not hang on how a pivot near zero is rounded.

Two alternatives deserve a case of their own, because the answer is just the normal distribution function. With utilities 0.7 and -0.4 and a variance of 2.25, the first alternative has probability Phi(1.1/1.5), about 0.768, and the second has the complement. Forgetting the square root would give Phi(1.1/2.25), about 0.688. The equal-utility case cannot expose this, since it gives 0.5 for any variance.

The tolerances for five or more alternatives must follow from the promise and not from hope. Each probability may be off by 1e-4, so the sum of n of them may be off by n times 1e-4, and two evaluations of the same probability may differ by 2e-4. I use exactly these bounds beyond four alternatives and 1e-10 up to four. Only the tests change, so callers of the probability functions are unaffected.

@@ -1,5 +1,7 @@
 // The probabilities of a choice set: logit (1/J at equal utilities, overflow), nested logit
 // against its nest-times-conditional form, and the multinomial probit against mvtnorm::pmvnorm.
+// Each model's probabilities add up to 1 and do not change when every utility moves by a constant;
+// orthants above order three are held to closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,31 @@
 namespace zyl {
 namespace {
 
+// Probabilities are not negative and add up to 1.
+void expect_distribution(const double* p, int32_t n, double tol) {
+  double total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_GE(p[i], 0) << i;
+    total += p[i];
+  }
+  EXPECT_NEAR(total, 1, tol);
+}
+
+// The utilities all moved by c, which leaves the probabilities of every model as they are.
+std::vector<double> shifted(const double* u, int32_t n, double c) {
+  std::vector<double> moved(u, u + n);
+  for (double& x : moved) x += c;
+  return moved;
+}
+
+// Variances 1 and covariances 0.5, packed lower of order m.
+std::vector<double> exchangeable(int32_t m) {
+  std::vector<double> cov;
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = 0; j <= i; ++j) cov.push_back(i == j ? 1.0 : 0.5);
+  return cov;
+}
+
 TEST(ChoiceProbabilities, LogitOfEqualUtilitiesIsOneOverJAndOverflowFails) {
   for (int32_t J : {2, 3, 7}) {
     std::vector<double> u(static_cast<size_t>(J), 0.0), p(static_cast<size_t>(J));
@@ -25,6 +52,10 @@
   ASSERT_TRUE(ch_logit_probabilities(u, 3, p));
   const double d = std::exp(1.0) + std::exp(2.0) + std::exp(0.5);
   EXPECT_NEAR(p[1], std::exp(2.0) / d, 1e-15);
+  expect_distribution(p, 3, 1e-14);
+  double moved[3];
+  ASSERT_TRUE(ch_logit_probabilities(shifted(u, 3, 4).data(), 3, moved));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], p[i], 1e-14) << i;
   const double big[2] = {710, 0};
   EXPECT_FALSE(ch_logit_probabilities(big, 2, p));
 }
@@ -40,13 +71,14 @@
   for (int i = 0; i < 5; ++i) I[nest[i]] += std::exp(u[i] / lambda[nest[i]]);
   double D = 0;
   for (int k = 0; k < 3; ++k) D += std::pow(I[k], lambda[k]);
-  double total = 0;
   for (int i = 0; i < 5; ++i) {
     const int k = nest[i];
     EXPECT_NEAR(p[i], std::pow(I[k], lambda[k]) / D * std::exp(u[i] / lambda[k]) / I[k], 1e-14) << i;
-    total += p[i];
   }
-  EXPECT_NEAR(total, 1, 1e-14);
+  expect_distribution(p, 5, 1e-14);
+  double moved[5];
+  ASSERT_TRUE(ch_nested_logit_probabilities(shifted(u, 5, 4).data(), 5, nest, lambda, 3, sums, moved));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(moved[i], p[i], 1e-13) << i;
   // All lambdas 1: the multinomial logit.
   const double ones[3] = {1, 1, 1};
   double q[5];
@@ -61,7 +93,7 @@
   const double mean[3] = {0.3, -0.5, 1.2};
   const double cov[6] = {1, 0, 4, 0, 0, 0.25};
   const double want = num_normal_cdf(0.3) * num_normal_cdf(-0.25) * num_normal_cdf(2.4);
-  EXPECT_NEAR(ch_mvn_orthant(mean, cov, 3), want, 1e-6);
+  EXPECT_NEAR(ch_mvn_orthant(mean, cov, 3), want, 1e-11);
   const double singular[3] = {1, 1, 1};
   EXPECT_TRUE(is_missing(ch_mvn_orthant(mean, singular, 2)));
 }
@@ -90,6 +122,23 @@
   EXPECT_TRUE(is_missing(ch_mvn_orthant(mean, zero, 1)));
 }
 
+// Above order three the lattice is good to 1e-4. Zero means with correlations of 0.5 give
+// 1/(m + 1), and independent blocks give the product of their own orthants.
+TEST(ChoiceProbabilities, OrthantsAboveOrderThreeMatchClosedForms) {
+  for (int32_t m : {4, 5, 6}) {
+    const std::vector<double> zeros(static_cast<size_t>(m), 0.0);
+    EXPECT_NEAR(ch_mvn_orthant(zeros.data(), exchangeable(m).data(), m), 1.0 / (m + 1), 1e-4) << "order " << m;
+  }
+  const double mean[5] = {0.3, -0.5, 0.8, 0.9, 0.6};
+  const double first[6] = {1, 0.3, 2, -0.2, 0.4, 0.8};
+  const double second[3] = {1, -0.9, 1.2};
+  const double cov[15] = {1, 0.3, 2, -0.2, 0.4, 0.8, 0, 0, 0, 1, 0, 0, 0, -0.9, 1.2};
+  const double want = ch_mvn_orthant(mean, first, 3) * ch_mvn_orthant(mean + 3, second, 2);
+  EXPECT_NEAR(ch_mvn_orthant(mean, cov, 5), want, 1e-4);
+  const double indefinite[10] = {1, 2, 1, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(is_missing(ch_mvn_orthant(mean, indefinite, 4)));
+}
+
 // Cases of probit_probabilities.R, in its order: utilities and Sigma packed lower.
 struct ProbitCase {
   std::vector<double> u, sigma;
@@ -110,16 +159,38 @@
     const auto& k = cases[c];
     std::vector<double> p(k.u.size());
     ASSERT_TRUE(ch_probit_probabilities(k.u.data(), static_cast<int32_t>(k.u.size()), k.sigma.data(), p.data()));
-    for (size_t i = 0; i < p.size(); ++i, ++r)
+    // Up to three differences are exact; beyond, each probability is good to 1e-4.
+    const auto n = static_cast<int32_t>(p.size());
+    expect_distribution(p.data(), n, n <= 4 ? 1e-10 : 1e-4 * n);
+    std::vector<double> moved(p.size());
+    ASSERT_TRUE(ch_probit_probabilities(shifted(k.u.data(), n, 4).data(), n, k.sigma.data(), moved.data()));
+    for (size_t i = 0; i < p.size(); ++i, ++r) {
       EXPECT_NEAR(p[i], std::strtod(ref[r][2].c_str(), nullptr), 1e-4) << "case " << c + 1 << " alternative " << i + 1;
+      EXPECT_NEAR(moved[i], p[i], n <= 4 ? 1e-10 : 2e-4) << "case " << c + 1 << " alternative " << i + 1;
+    }
   }
   // Equal utilities with an exchangeable error (Sigma of differences 1 on the diagonal, 0.5 off it)
   // give 1/J.
-  const double u[4] = {0, 0, 0, 0};
-  const double sigma[6] = {1, 0.5, 1, 0.5, 0.5, 1};
-  double p[4];
-  ASSERT_TRUE(ch_probit_probabilities(u, 4, sigma, p));
-  for (double x : p) EXPECT_NEAR(x, 0.25, 1e-4);
+  for (int32_t J : {2, 3, 4, 5, 6}) {
+    const std::vector<double> u(static_cast<size_t>(J), 0.0);
+    std::vector<double> p(u.size());
+    ASSERT_TRUE(ch_probit_probabilities(u.data(), J, exchangeable(J - 1).data(), p.data()));
+    for (double x : p) EXPECT_NEAR(x, 1.0 / J, J <= 4 ? 1e-10 : 1e-4) << "J " << J;
+  }
+}
+
+// Two alternatives: Phi of the scaled difference and its complement.
+TEST(ChoiceProbabilities, ProbitOfTwoAlternativesIsPhiAndBadSigmaFails) {
+  const double u[3] = {0.7, -0.4, 0};
+  const double variance[1] = {2.25};
+  double p[3];
+  ASSERT_TRUE(ch_probit_probabilities(u, 2, variance, p));
+  EXPECT_NEAR(p[0], num_normal_cdf(1.1 / 1.5), 1e-12);
+  EXPECT_NEAR(p[1], num_normal_cdf(-1.1 / 1.5), 1e-12);
+  const double zero[1] = {0};
+  EXPECT_FALSE(ch_probit_probabilities(u, 2, zero, p));
+  const double singular[3] = {1, 1, 1};
+  EXPECT_FALSE(ch_probit_probabilities(u, 3, singular, p));
 }
 
 }  // namespace
